The channel limit tests barely cover a filter prepared for mono. No case asks such a filter for a sample on a channel it lacks, and the mono block check sends silence to the channel being filtered, so it passes even if nothing is filtered. Pin down that out-of-range channels fall back to the mono channel, and that a stereo block gets its first channel filtered and its second left intact.

The clamping check I start from ends by asserting that `filter.s1[1]` is not zero, because channel 2 is clamped to channel 1. That only makes sense for a filter that has a second channel. `VxMorphSvf` documents `processSample` as taking a channel beyond the prepared ones as the last, and after a mono preparation the last channel is 0. A version that always clamped to 1 would satisfy the stereo expectation and still index past the state of a mono filter. `processSample` is meant for the audio thread and must not throw, so this boundary deserves its own case.

The mono block check has a different weakness. It clears a buffer of two channels and 8 samples, puts 1.0 at the start of channel 1, and expects that one sample to survive. Channel 0 is silent, so it would probably hold zeros afterwards whether or not the filter touched it. A `process` that did nothing for a mono preparation would therefore pass. Samples 1 to 7 of channel 1 are not looked at either, so a stray write there would go unnoticed.

For the fallback I compare two filters with the same mono preparation and the same settings: one is asked for channels 1, 2, 64 and -1, the other always for channel 0. I prefer this to literal expected outputs, since those would tie the test to the filter's arithmetic rather than to the clamping rule. I also set an offset of one octave. At offset 0 the two channels share their coefficients, so an implementation that clamped the state index but kept the second channel's coefficients would look correct. With a 1000 Hz cutoff and an offset of 1, the second channel sits at 2000 Hz, and such a mix-up changes the output.

Take channel 1 with input 0.5 on the mono filter. The present lines never make that call. The new ones require its output to equal that of channel 0 on the twin, then compare both `s1` and `s2`, and check that `s1[0]` has moved away from zero, so the match cannot come from two idle filters. For the block, I feed the same impulse to both channels. At the default 1000 Hz low-pass setting the first output on channel 0 is probably about 0.004, so requiring it to differ from 1.0 is safe. Sample 1 has zero input, so a nonzero output there shows that the filter carries state forward. Channel 1 must still read 1.0 followed by seven zeros.

I do not compare the block output with `processSample` bit for bit, because the documentation does not promise that the two paths agree to the last bit. I also leave the size of the state vectors unasserted, since the behaviour matters more here than the storage. The existing expectation on the first sample of channel 1 stays covered by the check over the whole channel, so no present guarantee is lost.

@@ -191,6 +191,24 @@
         EXPECT_NE (filter.s1[1], 0.0f);
     }
 
+    {
+        // After a mono preparation channel 0 is the last one, so every other channel is taken as
+        // channel 0. The offset sets the second channel's coefficients apart, so using them by
+        // mistake would change the output.
+        auto filter = prepared (48000.0, 1);
+        auto twin = prepared (48000.0, 1);
+        filter.setCutoffResoOffset (1000.0f, 0.7071f, 1.0f);
+        twin.setCutoffResoOffset (1000.0f, 0.7071f, 1.0f);
+        for (int channel : { 1, 2, 64, -1 })
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (filter.processSample (channel, 0.5f), twin.processSample (0, 0.5f)) << channel << " " << i;
+
+        EXPECT_EQ (filter.s1, twin.s1);
+        EXPECT_EQ (filter.s2, twin.s2);
+        // The match must not come from two filters that never ran.
+        EXPECT_NE (filter.s1[0], 0.0f);
+    }
+
     // A three-channel block filters channels 0 and 1 and leaves the third as it was.
     auto filter = prepared (48000.0);
     // Only two channels are filtered, so channel 2 must keep its 0.5 fill.
@@ -206,9 +224,15 @@
     auto mono = prepared (48000.0, 1);
     juce::AudioBuffer<float> two (2, 8);
     two.clear();
-    two.setSample (1, 0, 1.0f);
+    // Both channels get the same impulse. Channel 0 must come out filtered, with a tail after the
+    // impulse, and channel 1 must keep its input over the whole block.
+    for (int ch = 0; ch < 2; ++ch)
+        two.setSample (ch, 0, 1.0f);
     process (mono, two);
-    EXPECT_EQ (two.getSample (1, 0), 1.0f);
+    EXPECT_NE (two.getSample (0, 0), 1.0f);
+    EXPECT_NE (two.getSample (0, 1), 0.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (two.getSample (1, i), i == 0 ? 1.0f : 0.0f) << i;
 
     // An unprepared filter has a state of its own for each of two channels: the second channel
     // answers as the first did and leaves the first one's state alone.
